A Lua callback given to a stream player hears that playback started, failed or ended, but not how much of the source had gone out by then. A script that wants to pick a track up again after an error, or show how long it ran, has to guess with its own clock, which also counts pauses. Please pass the callback a third argument after the error and the event: the milliseconds of audio this player has sent so far. Silence frames and frames that fail to send should not count. The first two arguments stay as they are.

Today deliver_player_event hands the Lua function two values: the error text or nil, then the event name. The lambda it gives to call_registry_function ends with return 2, so a script learns that something happened but not where in the source it happened. For "error" that is the missing piece, because a script that wants to resume needs an offset. A clock kept by the script drifts away from the real position as soon as the player is paused or ffmpeg is slow to deliver.

The figure can be had cheaply, because everything a player sends passes through ConnectionForPlayer::send_opus, which at present only forwards the frame to the VoiceConnection. StreamPlayer cuts its source into 20 ms frames, so a count of the frames that went through, times 20, is the audio sent. Counting there needs no change to StreamPlayer or to the signature of deliver_player_event, both of which are declared in headers that other files use. Measuring time from the start of the player would be simpler still, but it would repeat the script's own mistake of counting pauses.

Two kinds of frame must stay out of the count. A frame for which send_opus returns an error did not go out, so I count only after the forwarded call succeeds, and I return its Error unchanged. The other kind is the silence frame: stream_player.hpp defines kSilenceFrame, and the player probably sends it during a pause or at the end of the source. Those frames are not part of the source, so I compare each frame with these three bytes and skip a match. The price is that a source frame which happens to encode to exactly the same bytes is skipped too. I accept that and say so in the comment, because nothing at this level can tell the two apart.

send_opus is called from the player thread, while the event is delivered on the Lua thread, so the counter has to be atomic. An atomic makes the object immovable, which does no harm because ActivePlayer holds the connection through a unique_ptr. Each started player gets its own ConnectionForPlayer, so the count begins at zero for every player, and a replacement does not inherit the position of the one before it.

On the delivery side I need the connection that belongs to the event. The generation check just above has already turned away events from stopped or replaced players, so the entry in players_ for this guild is the player that posted the event. ActivePlayer stores the base type StreamPlayerConnection, so reading the count takes a static_cast. That is sound as long as voice_play_file is the only place that fills players_, and it stores a ConnectionForPlayer. A missing player joins the existing early return, next to a missing callback and a null Lua state, so the iterator is never dereferenced at the end of the map.

The callback may stop the player, which destroys the connection. For that reason I read the number before the call and capture it by value in the lambda, so the existing comment that nothing is used after the callback stays true.

Take a source of 100 frames, none of them silent, that plays to its end. Today the callback gets nil and "idle"; afterwards it gets nil, "idle" and 2000. If the send of frame 151 of a longer source fails, today it gets the error text and "error"; afterwards it also gets 3000, because 150 frames went out. For "playing" the value is at least 20 when the first frame is not silence, and it can be higher, because the number is read when the event is delivered and the player thread keeps sending meanwhile.

Lua drops surplus arguments, so a callback written as function(err, event) behaves as before; only a vararg callback or one with a third parameter would notice the extra value. The comment beside the voice_play_file declaration still describes (error, event) and deserves a follow-up of its own. A test should pin down the third argument at "idle" for a source of known length, that a pause does not raise it, that a failed send is not counted, and that a second player for the same guild starts from zero.

@@ -1,5 +1,7 @@
 // The player methods of the client handle: one stream player per guild, sending through the
-// guild's voice connection, with a Lua callback for its events.
+// guild's voice connection, with a Lua callback for its events. The callback receives
+// (error, event, played): the error text or nil, the event's name, and the milliseconds of
+// audio its player has sent so far.
 //
 // Invariants:
 // - Lua thread only; a player thread reaches this handle only through the events its player
@@ -14,6 +16,10 @@
 //   replaced, or at once when the start fails.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "discord/client_handle.hpp"
@@ -29,20 +35,38 @@
 
 constexpr const char* kCategory = "discordvoice";
 
+// The length of one Opus frame of a player.
+constexpr lua_Integer kFrameMs = 20;
+
+// Whether `frame` is the Opus silence frame, which is no part of a source. Source audio that
+// encodes to the same bytes is not told apart from it.
+bool is_silence_frame(std::span<const std::uint8_t> frame) {
+    return std::equal(frame.begin(), frame.end(), std::begin(discordvoice::kSilenceFrame),
+                      std::end(discordvoice::kSilenceFrame));
+}
+
 // The player's view of a voice connection. The connection takes its own locks for these calls,
-// which come from the player thread.
+// which come from the player thread. Counts the audio frames sent, for the Lua thread to read.
 class ConnectionForPlayer final : public StreamPlayerConnection {
   public:
     explicit ConnectionForPlayer(VoiceConnection& connection) : connection_(connection) {}
 
     bool ready() const override { return connection_.is_ready(); }
     Error send_opus(std::span<const std::uint8_t> frame) override {
-        return connection_.send_opus(frame);
+        Error error = connection_.send_opus(frame);
+        if (!error && !is_silence_frame(frame)) {
+            sent_frames_.fetch_add(1);
+        }
+        return error;
     }
     void set_speaking(bool speaking) override { connection_.set_speaking(speaking); }
 
+    // The milliseconds of audio sent so far, without silence frames. Any thread.
+    lua_Integer played_ms() const { return sent_frames_.load() * kFrameMs; }
+
   private:
     VoiceConnection& connection_;
+    std::atomic<lua_Integer> sent_frames_{0};
 };
 
 }  // namespace
@@ -95,21 +119,27 @@
         return;
     }
     const auto callback = player_callbacks_.find(guild);
+    const auto active = players_.find(guild);
     lua_State* L = runtime_.lua_state();
-    if (callback == player_callbacks_.end() || L == nullptr) {
+    if (callback == player_callbacks_.end() || active == players_.end() || L == nullptr) {
         return;
     }
+    // The generation matched, so this is the player that posted the event; voice_play_file
+    // gives every player a ConnectionForPlayer.
+    const auto& connection = static_cast<const ConnectionForPlayer&>(*active->second.connection);
+    const lua_Integer played_ms = connection.played_ms();
     // The callback may stop the player or drop the handle: nothing here is used after it.
     call_registry_function(
         L, callback->second,
-        [&event, &error](lua_State* state) {
+        [&event, &error, played_ms](lua_State* state) {
             if (error.empty()) {
                 lua_pushnil(state);
             } else {
                 lua_pushlstring(state, error.data(), error.size());
             }
             lua_pushlstring(state, event.data(), event.size());
-            return 2;
+            lua_pushinteger(state, played_ms);
+            return 3;
         },
         kCategory, "audio player callback failed");
 }
